A saved match or replay can be written with a header that the game itself then refuses to open. The reader rejects a text over 256 bytes, more than 16 players or a negative date, but nothing holds the writer to those limits. A map with a very long name therefore costs the player the whole file.

Header texts that are too long should be stored shortened, without splitting a UTF-8 character. Players beyond the sixteenth should be left out, and a starting date before 1970 should count as not known. Reading, its error messages and the stored format must stay as they are.

The header has limits that only one side respects. `describirjugador` and `describircabecera` pass `maxtexto` with every text, and the `lee` archive enforces it. The `escribe` archive takes the same argument and ignores it, so it writes the string at whatever length it has. The shared description keeps the field order in step, but it does not keep the lengths in step.

The consequence is worse than a badly displayed name. `leercabecera` returns an error for the whole header, and the snapshot and replay readers both give up when it does. The match behind the header may be intact, yet the player cannot load it. `partida` also restores itself from a snapshot it has just written with its own map name and player names, so the same mismatch can probably make that restore fail too.

A map name is the likeliest way to get there. I expect it to come from a file name, and some file systems count the limit in UTF-16 units rather than bytes, so a legal name in a non-Latin script can pass 256 bytes of UTF-8. Player names are probably limited where they are typed, but I have not checked that, and the header should not depend on it.

Take a map name of 300 letters `a`. Today `escribircabecera` stores the length 300 and then 300 bytes. On reading, 300 is greater than 256, so the result is "No se puede leer la cabecera: el nombre del mapa es demasiado largo o está cortado." With the new code the stored length is 256, followed by the first 256 letters, and the header reads back with that shorter name.

The list of players has the same mismatch. The writer stores `uint8_t(c.jugadores.size())` and then every player, while the reader refuses a count above `numunidades - 1`, which is 16. `cabeceradepartida` stops its loop at `numunidades`, so its own bound allows 17 entries. A match probably never has that many fighters, but the two bounds disagree, and I want one constant, `maxjugadores`, to serve both directions.

The third case is the date. The description accepts 0 to `INT64_MAX`, and the starting time comes from the system clock as milliseconds since 1970. A clock set before 1970 gives a negative number, which is written as it stands and refused later. The header already defines 0 as a date that is not known, so `cabeceradepartida` can use `std::max<int64_t>(fecha, 0)`. A value of -1000 is stored as -1000 today and becomes 0, while any ordinary date passes through unchanged.

For the texts, I could cut each string in `cabeceradepartida`. That would miss headers that reach `escribircabecera` by another route, such as the `final` header a replay carries, and it would repeat the limit away from the field that owns it. Raising the reader's limit is no better: copies of the game already installed would still refuse the new files, and any new limit could be exceeded in the same way.

Changing `escribe` itself is also wrong. It serves every record the game saves or sends, and its bytes feed the network state hash, so silent shortening there would reach far beyond headers. I prefer a small class in this file, `escribeacotado`, which derives from `escribe` and replaces only `texto`. The describe functions are templates on the archive type, so they pick up the derived `texto` without any virtual call, and every numeric field is still written by the inherited `campo`.

I do not want the writer to clamp numbers in general. A fighter slot or a team outside its range would mean a bug elsewhere, and writing the nearest legal value would hide it behind a plausible but wrong header. A long name is different, because it is legitimate input that merely does not fit. The date is the one number I adjust, since 0 already has the right meaning there.

The cut needs some care because the texts contain UTF-8. `recortado` looks at the first byte it would leave out. If that byte is a continuation byte, of the form 10xxxxxx, the cut moves back until the byte after it starts a character. A valid character has at most three continuation bytes, so three steps are enough, and stopping there means that a string which is not UTF-8 loses at most three bytes more than necessary. A string of exactly 256 bytes is returned whole.

A second example shows that step. A player name made of one `a` and 200 `ñ` takes 401 bytes, and every `ñ` starts at an odd index. Today all 401 bytes are written and the reader refuses them. Index 256 holds the second byte of an `ñ`, so the new code moves the cut to 255 and stores `a` followed by 127 whole `ñ`. Cutting blindly at 256 would leave half a character at the end of the name.

Since the count needs the same treatment in both directions, I also bring the player list into the shared description. Today `escribircabecera` and `leercabecera` each handle the count byte and the loop by hand. With `describirjugadores` called at the end of `describircabecera`, each archive only supplies `cuenta`: the writer stores at most `maxjugadores`, and the reader checks the count before it resizes the vector. The count stays a single byte in the same position, straight after the rules, so `versioncabecera` does not move.

The reader's results must not shift. In `leeacotado`, the count is read with a range that covers the whole byte, and `exigir` then supplies the existing phrase "tiene más jugadores de los que caben", which `leercabecera` wraps through `error` as before. If the block has already failed or is cut, the count comes out as 0, no player is read, and the checks that follow report the earlier reason or "está cortada". The total size is no concern either: 16 players with full names take 4288 bytes and the two header texts 520, far below the 64 KiB of `maxcabecera`.

Tests should write a header with a 300-byte map name and read back its first 256 bytes, then do the same with the mixed `a` and `ñ` name and expect 255 bytes. A name of exactly 256 bytes must survive whole, a list of 17 players must come back with the first 16, and a date of -1000 must come back as 0 from a header built by `cabeceradepartida`. A block patched to claim 17 players must still be refused with its present message, and a header within every limit must produce the same bytes as today. `escribircabecera` takes its header by const reference, so the caller's own copy keeps the full texts, and a comparison with the header read back differs only in `formato`, which is not written, and where something was shortened.

@@ -2,8 +2,10 @@
  * Builds, writes and reads the header block that opens saved matches and replays.
  * cabeceradepartida gathers a header from a live world, escribircabecera stores it as a
  * length-prefixed block, and leercabecera reads such a block back. Both directions walk the same
- * describe templates, so the field order and ranges stay in step. leerinfo picks the file kind by
- * its signature; files too old to hold a header are fully loaded to work one out.
+ * describe templates, the list of players included, so the field order and ranges stay in step.
+ * Where a reader refuses a text or a list of players for its length, a writer shortens it first, so
+ * that a long name never costs the player the file. leerinfo picks the file kind by its signature;
+ * files too old to hold a header are fully loaded to work one out.
  */
 #include "Juego/nucleo/cabecera.h"
 
@@ -13,6 +15,8 @@
 #include "Juego/nucleo/instantanea.h"
 #include "Juego/nucleo/registros.h"
 #include "Juego/nucleo/repeticion.h"
+
+#include <algorithm>
 
 namespace juego {
 
@@ -26,7 +30,24 @@
 // A header block larger than 64 KiB is refused as too long, even when the file holds that many
 // bytes.
 constexpr std::size_t maxcabecera = 1u << 16;
+// The longest text, in bytes, and the most players that a reader accepts. A writer keeps to both.
 constexpr std::size_t maxtexto = 256;
+constexpr std::size_t maxjugadores = numunidades - 1;
+static_assert(maxjugadores <= UINT8_MAX, "the count of players is a single byte");
+
+// The start of `s` that fits in `maximo` bytes, without half a UTF-8 character at its end. A text
+// that fits is returned whole.
+std::string recortado(const std::string& s, std::size_t maximo) {
+    if (s.size() <= maximo)
+        return s;
+    // A byte 10xxxxxx continues a character, so a cut before one would split it: the cut moves
+    // back to where that character starts. A character has three such bytes at most; a text that
+    // is not UTF-8 loses no more than those.
+    std::size_t corte = maximo;
+    while (corte > 0 && maximo - corte < 3 && (uint8_t(s[corte]) & 0xc0) == 0x80)
+        --corte;
+    return s.substr(0, corte);
+}
 
 // One description serves both writing (escribe) and reading (lee), so fields keep one order. Each
 // field carries the range a reader accepts: equipo, for instance, only 0 or 1.
@@ -36,6 +57,48 @@
     a.campo("la marca de persona de un jugador", j.humano, verdadero, falso);
     a.campo("el tipo de un jugador", j.tipo, arquero, guerrero);
     a.campo("el equipo de un jugador", j.equipo, 0, 1);
+}
+
+// The writer of a header. escribe leaves the limits of a field to whoever reads it; this one keeps
+// to those of the texts and of the list of players, which people's names and maps can exceed.
+// Numbers are written as they are: one out of its range is a mistake elsewhere, not to be hidden.
+class escribeacotado : public escribe {
+public:
+    using escribe::escribe;
+
+    void texto(const char* nombre, const std::string& s, std::size_t maximo, uint16_t desde = 1) {
+        escribe::texto(nombre, recortado(s, maximo), maximo, desde);
+    }
+    // Writes how many players follow and returns it: the first ones, as many as a reader accepts.
+    std::size_t cuenta(const std::vector<jugadorcabecera>& l) {
+        const std::size_t n = std::min(l.size(), maxjugadores);
+        campo("la cuenta de jugadores", uint8_t(n), 0, UINT8_MAX);
+        return n;
+    }
+};
+
+// The reader of a header, the counterpart of escribeacotado.
+class leeacotado : public lee {
+public:
+    using lee::lee;
+
+    // Reads how many players follow, makes room for them and returns it. The count is checked
+    // before the list is resized; when it is too large, or the block failed before it, the list is
+    // left empty and no player is read.
+    std::size_t cuenta(std::vector<jugadorcabecera>& l) {
+        uint8_t n = 0;
+        campo("la cuenta de jugadores", n, 0, UINT8_MAX);
+        exigir(n <= maxjugadores, "tiene más jugadores de los que caben");
+        l.resize(bien() ? std::size_t(n) : std::size_t(0));
+        return l.size();
+    }
+};
+
+// The players: their count in a single byte, then each of them.
+template <class A, class L> void describirjugadores(A& a, L& l) {
+    const std::size_t n = a.cuenta(l);
+    for (std::size_t i = 0; i < n; ++i)
+        describirjugador(a, l[i]);
 }
 
 // describirreglas is given 2 and 3, the header versions that added the rules and their edition.
@@ -52,6 +115,7 @@
     a.campo("las muertes del equipo rojo", c.muertes[0], 0, INT32_MAX);
     a.campo("las muertes del equipo azul", c.muertes[1], 0, INT32_MAX);
     describirreglas(a, c.regla, 2, 3);
+    describirjugadores(a, c.jugadores);
 }
 
 std::string error(const std::string& motivo) {
@@ -89,7 +153,9 @@
     c.juego = versionjuego();
     c.mapa = mapa;
     c.huellamapa = huellaterreno(m);
-    c.fecha = fecha;
+    // A clock set before 1970 gives a negative date, which a reader refuses. It is kept as 0, a
+    // date that is not known.
+    c.fecha = std::max<int64_t>(fecha, 0);
     c.ticks = m.numtick;
     c.meta = m.meta;
     c.regla = m.regla;
@@ -113,15 +179,13 @@
 }
 
 // The fields go into a buffer of their own first, so their length can be written ahead of them and
-// a reader can take the whole block at once.
+// a reader can take the whole block at once. Texts longer than maxtexto and players past
+// maxjugadores are shortened in the block alone; `c` keeps them whole.
 void escribircabecera(escritor& w, const cabecera& c) {
     escritor b;
     b.u16(versioncabecera);
-    escribe a(b);
+    escribeacotado a(b);
     describircabecera(a, c);
-    b.u8(uint8_t(c.jugadores.size()));
-    for (const jugadorcabecera& j : c.jugadores)
-        describirjugador(a, j);
     w.u32(uint32_t(b.datos.size()));
     w.bytes(b.datos.data(), b.datos.size());
 }
@@ -143,18 +207,10 @@
                      " y esta versión del juego lee hasta el " + std::to_string(versioncabecera));
     cabecera c;
     c.formato = formato;
-    lee a(b, version);
+    leeacotado a(b, version);
     describircabecera(a, c);
-    const uint8_t n = b.u8();
-    // The player count is a single byte; more than numunidades - 1 players is refused before the
-    // vector is resized.
-    if (b.ok() && n > numunidades - 1)
-        return error("tiene más jugadores de los que caben");
-    c.jugadores.resize(n);
-    for (jugadorcabecera& j : c.jugadores)
-        describirjugador(a, j);
-    // A field out of its range is reported before a short block. On any failure, salida is left
-    // untouched.
+    // A field out of its range, or too many players, is reported before a short block. On any
+    // failure, salida is left untouched.
     if (!a.motivo().empty())
         return error(a.motivo());
     if (!b.ok())
